The tests that read strings through the fixture's open key repeat the same return-value check and text comparison for each read. Most of them also share one output variable, so a read that left it untouched could be judged on the text of the read before. State these checks once and judge each read on its own result, while keeping every existing expectation.

Each string read in these two tests takes two statements: one expects RegReadString to return 1, the other compares out with the expected text. The pair appears five times in the test of stored strings, for "Folder", "Absent", "Zero", "Odd" and "Empty", and once more in the loop over long strings. The return value is the same in all six, so the repetition only puts distance between a stored value and the text it should give.

The shared out variable is the more serious part. The "Zero" and "Odd" reads both expect "ab", and they run one after the other into the same QString. If the "Odd" read returned 1 without touching out, the variable would still hold "ab" from "Zero" and the comparison would pass. The loop declares a new out on each pass, so it does not have this problem.

I want a fixture member, ReadString, that takes the name and the default, expects 1 from RegReadString on m_key and returns the text. Simply declaring a fresh QString inside it would fix "Odd" but weaken "Empty": a new QString is already empty, so a read that did nothing would satisfy the comparison with "". Today that case is covered only because out still holds "ab" from the previous read. The local therefore starts as "<unread>", which none of these reads expects. Clearing out by hand before each read would have the same weakness and add more lines to repeat.

Take the "Odd" value, the three bytes 61 00 62. A correct read gives "ab" both now and afterwards. For a read that returns 1 and leaves its output alone, the present comparison sees the old "ab" and passes, whereas ReadString returns "<unread>" and the comparison fails. For the "Empty" value, a correct read gives "" in both forms, and an untouched output fails in both: today as "ab", afterwards as "<unread>". In the loop, 2047 characters must still come back whole, while 2048 and 2500 must still give "exe zip".

The check inside ReadString has to be an EXPECT_EQ, because the fatal ASSERT_EQ cannot be used in a function that returns a value. A wrong return value will now be reported at a line in the fixture instead of in the test, so I stream the value's name into that message to show which read failed. The text comparisons stay in the tests, along with their messages and the character count in the loop, and so do the Raw checks on the stored bytes. The names, defaults and order of the reads do not change either, which matters because reading an absent value writes its default back. The registry helpers themselves need no change, and the expectations follow from behaviour these tests already require.

@@ -35,6 +35,15 @@
     void SetRaw(const QString &name, quint32 type, const QByteArray &data)
     {
         ASSERT_EQ(RegSetValue(m_key, name, type, data.constData(), quint32(data.size())), ERROR_SUCCESS);
+    }
+
+    // Reads a string and checks that the read returns 1. The text starts as "<unread>", so a read
+    // that leaves it untouched cannot pass for one that gave the expected text.
+    QString ReadString(const QString &name, const QString &defaultValue)
+    {
+        QString out = QStringLiteral("<unread>");
+        EXPECT_EQ(RegReadString(m_key, name, out, defaultValue), 1) << qPrintable(name);
+        return out;
     }
 
     quarn::test::TempHome m_home;
@@ -91,30 +100,24 @@
     EXPECT_EQ(Raw("Folder", &type), Utf16(text)) << "2 bytes per character, no terminating zero";
     EXPECT_EQ(type, quint32(REG_SZ));
 
-    QString out;
-    EXPECT_EQ(RegReadString(m_key, "Folder", out, "default"), 1);
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(ReadString("Folder", "default"), text);
 
-    EXPECT_EQ(RegReadString(m_key, "Absent", out, "default"), 1);
-    EXPECT_EQ(out, "default");
+    EXPECT_EQ(ReadString("Absent", "default"), "default");
     EXPECT_EQ(Raw("Absent"), Utf16("default"));
 
     SetRaw("Zero", REG_SZ, Utf16(QString("ab") + QChar(0) + "cd"));
-    EXPECT_EQ(RegReadString(m_key, "Zero", out, "x"), 1);
-    EXPECT_EQ(out, "ab");
+    EXPECT_EQ(ReadString("Zero", "x"), "ab");
 
     // The bytes 61 00 62 are one and a half UTF-16 units; a zero byte after them makes the last
     // unit 0x0062.
     SetRaw("Odd", REG_SZ, QByteArray("a\0b", 3));
-    EXPECT_EQ(RegReadString(m_key, "Odd", out, "x"), 1);
-    EXPECT_EQ(out, "ab") << "the zeroed buffer completes a last half unit";
+    EXPECT_EQ(ReadString("Odd", "x"), "ab") << "the zeroed buffer completes a last half unit";
 
     // Raw would give eight characters for a missing value, so size 0 proves that the empty string
     // was stored. Reading it then gives the empty string, not the default.
     EXPECT_EQ(RegWriteString(m_key, "Empty", QString()), 1);
     EXPECT_EQ(Raw("Empty").size(), 0);
-    EXPECT_EQ(RegReadString(m_key, "Empty", out, "x"), 1);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(ReadString("Empty", "x"), "");
 }
 
 TEST_F(RegistryRoutines, ALongStringGivesTheDefaultButIsNotDestroyed)
@@ -129,9 +132,8 @@
     for (const auto &c : cases) {
         const QString stored(c.characters, QLatin1Char('e'));
         ASSERT_EQ(RegWriteString(m_key, "Extensions", stored), 1);
-        QString out;
-        EXPECT_EQ(RegReadString(m_key, "Extensions", out, "exe zip"), 1);
-        EXPECT_EQ(out, c.fits ? stored : QStringLiteral("exe zip")) << c.characters;
+        EXPECT_EQ(ReadString("Extensions", "exe zip"), c.fits ? stored : QStringLiteral("exe zip"))
+            << c.characters;
         EXPECT_EQ(Raw("Extensions"), Utf16(stored)) << c.characters << ": the stored list stays";
     }
 }
